The threaded logic lock test can pass without testing priority inheritance. The waiting tick may reach the lock after the holder has already finished, and a refused realtime priority or processor goes unnoticed. The tick should always ask while the lock is held, and the test should fail if a thread is not placed as intended. It should skip where the system does not grant the tick's priority. We also want a case where the holder leaves a nested entry while the tick waits, because the lock is recursive and must keep both its hold and its inherited priority.

The test puts three threads on one processor: a normal holder of the logic lock, a realtime busy loop, and a realtime thread standing for the tick. It then checks that the tick waited less than 500000 us. That upper bound is the only check on the wait, so a tick that finds the lock free satisfies it as easily as one that is helped by priority inheritance. I want the measured wait to prove that the tick really waited for a holder.

The most serious problem is the order of two calls in the tick thread. It calls PinTo(shared) first and Realtime second. Between those calls it is a normal thread on a processor that the SCHED_FIFO busy loop already occupies. It therefore gets no time there until the busy loop ends after three seconds, or until the kernel's realtime throttling lets normal threads run for a moment.

The holder is also a normal thread on that processor, and it needs only 20 ms of its own running time. Whatever lets the tick reach its Realtime call can let the holder finish as well. The clock reading t0 comes after both calls, so the delay does not even show up in waitedUs. The tick can then take a free lock, record perhaps 15 us, and pass because 15 is below 500000.

Swapping the two calls removes that starvation. The tick becomes realtime while it is still on the other processor, where the main thread is pinned and where new threads start because they inherit its affinity. When it then moves to the shared processor, it outranks the busy loop and preempts it. I use the same order for the busy loop, so that it arrives on the shared processor with its final priority.

The order alone still leaves a race, because the holder starts its 20 ms as soon as it has the lock. If creating the other two threads is slow on a loaded machine, the work can be over before anyone asks. A longer piece of work would only make this less likely. Instead, the holder waits on an atomic flag, asked, and starts its work after the tick has set it. The tick reads t0, sets asked and then takes the lock, so the whole work falls inside the measured interval.

That ordering makes a lower bound on the wait sound. The work is counted in thread CPU time, which does not advance while the holder is preempted, so 20000 us of work takes at least about 20000 us on the steady clock. I require nine tenths of it, 18000 us, to allow for small rate differences between the two clocks. A 15 us wait now fails, while a wait of 20100 us satisfies both bounds.

The second weakness is the probe for realtime rights. It asks for the minimum SCHED_FIFO priority, but the busy loop and the tick use values a quarter and a half of the way up the range. On Linux the range is 1 to 99, which gives 25 and 50. With a realtime limit of 20, the probe at 1 succeeds and both later requests are refused, yet their results are ignored. The test then measures ordinary scheduling and says nothing about inheritance.

I compute both priorities at the start and probe with the tick's, which is the higher one. In the example with a limit of 20, the request for 50 is refused and the test skips with its present message. This is a deliberate change: such a system now reports a skip where it could report a pass. The results of Realtime and PinTo inside the threads are also collected in one flag, placed, which is checked after the joins. A refusal that the probe does not predict therefore becomes a failure.

The missing case follows from the lock being recursive: a nested entry, such as a pad handler that merges the display, takes it again on the same thread. Leaving the inner entry must neither hand the lock to the tick nor take the inherited priority from the holder. In the new case the holder does 10 ms inside a nested entry, leaves it, and does another 10 ms under the outer guard. A lock that was released too early would give a wait of about 10000 us, which is below 18000, and a holder that lost its priority would most likely exceed 500000.

Both cases need the same three threads and the same checks, so I turn the present test body into a function that takes the holder's work as a std::function. Copying the body would leave two thread arrangements to keep in step. A fixture is possible too, but there is no state to carry from setup to test. The function returns void, so GTEST_SKIP and the ASSERT macros work inside it, and each test only has to call it. The nested entry is a small function of its own, so that the name declared by LOGIC_LOCK does not shadow the outer guard.

Waiting for asked must not create a deadlock. The tick sets the flag unconditionally, even when Realtime or PinTo fails, so the holder always gets past its loop. In that failure case the busy loop still ends after three seconds at the latest, which lets the other threads finish, and the placed check then reports the cause. If the kernel pauses the tick between setting asked and taking the lock, the lower bound still holds because t0 was read earlier.

The existing checks on inheritsPriority and on the 500000 us limit remain, and the existing test keeps its name. What the two tests should pin down is that the wait covers the holder's work and is not extended by the busy loop, with and without a nested entry. The comment above the scenario has to change as well, because the work now begins only when the tick asks, and the skip depends on the priorities the threads really use.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -48,23 +49,45 @@
                 cpus.push_back(c);
     return cpus;
 }
-} // namespace
 
-// On one processor: a normal thread holds the logic lock for 20 ms of work;
-// a realtime busy loop (of a priority below the tick's) takes the processor
-// from it; then a realtime waiter, standing for the tick, asks for the lock.
-// The holder runs at the waiter's priority, above the busy loop, finishes its
-// work and lets go: the wait is the holder's work, not the busy loop's three
-// seconds. (Skipped where the system grants no realtime scheduling: there
-// the tick competes at normal priority and nothing can be promised.)
-TEST(LogicLockThreaded, APreemptedHolderRunsOnWhileTheRealtimeTickWaits)
+// The holder's work in each test, in its own running time.
+constexpr long long workUs = 20000;
+
+// Works for that much of this thread's running time; time spent preempted
+// does not count.
+void WorkFor(long long us)
 {
+    const long long start = ThreadCpuUs();
+    while (ThreadCpuUs() - start < us)
+    {
+    }
+}
+
+// An entry into the logic, nested when the caller holds the lock already.
+void EnterAndWorkFor(long long us)
+{
+    LOGIC_LOCK;
+    WorkFor(us);
+}
+
+// On one processor: a normal thread holds the logic lock; a realtime busy
+// loop (of a priority below the tick's) takes the processor from it; then a
+// realtime waiter, standing for the tick, asks for the lock. Only then does
+// the holder begin its work (workUs in all), so the tick always finds the
+// lock held. The holder runs at the waiter's priority, above the busy loop,
+// finishes its work and lets go: the wait is the holder's work, not the busy
+// loop's three seconds. (Skipped where the system does not grant the tick's
+// realtime priority: there nothing can be promised.)
+void ExpectTheTickWaitsForTheWorkOnly(const std::function<void()>& work)
+{
+    const int lo = sched_get_priority_min(SCHED_FIFO), hi = sched_get_priority_max(SCHED_FIFO);
+    const int hogPriority = lo + (hi - lo) / 4, tickPriority = lo + (hi - lo) / 2;
     const auto cpus = AllowedCpus();
     if (cpus.size() < 2)
         GTEST_SKIP() << "needs two processors";
     {
         std::atomic<bool> granted { false };
-        std::thread([&] { granted = Realtime(sched_get_priority_min(SCHED_FIFO)); }).join();
+        std::thread([&] { granted = Realtime(tickPriority); }).join();
         if (!granted)
             GTEST_SKIP() << "the system grants no realtime scheduling here";
     }
@@ -73,25 +96,26 @@
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(before), &before), 0);
     ASSERT_TRUE(PinTo(own));   // this thread stays clear of the busy loop
 
-    const int lo = sched_get_priority_min(SCHED_FIFO), hi = sched_get_priority_max(SCHED_FIFO);
-    std::atomic<bool> held { false }, hogRunning { false }, stop { false };
+    std::atomic<bool> held { false }, hogRunning { false }, asked { false }, stop { false };
+    std::atomic<bool> placed { true };   // every thread got its processor and priority
     std::atomic<long long> waitedUs { -1 };
 
     std::thread holder([&] {
-        PinTo(shared);
+        if (!PinTo(shared))
+            placed = false;
         LOGIC_LOCK;
         held = true;
-        const long long start = ThreadCpuUs();
-        while (ThreadCpuUs() - start < 20000)
+        while (!asked.load())
         {
         }
+        work();
     });
     while (!held.load())
         std::this_thread::yield();
 
     std::thread hog([&] {
-        PinTo(shared);
-        Realtime(lo + (hi - lo) / 4);
+        if (!Realtime(hogPriority) || !PinTo(shared))
+            placed = false;
         hogRunning = true;
         const auto end = Clock::now() + std::chrono::seconds(3);
         while (!stop.load() && Clock::now() < end)
@@ -102,9 +126,12 @@
         std::this_thread::yield();
 
     std::thread tick([&] {
-        PinTo(shared);
-        Realtime(lo + (hi - lo) / 2);
+        // Realtime first: at normal priority the busy loop would keep this
+        // thread off the shared processor.
+        if (!Realtime(tickPriority) || !PinTo(shared))
+            placed = false;
         const auto t0 = Clock::now();
+        asked = true;
         {
             LOGIC_LOCK;
             waitedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
@@ -120,5 +147,25 @@
     // The holder's 20 ms of work and the scheduler's switches; without
     // inheritance the busy loop keeps the holder off for up to three seconds.
     EXPECT_LT(waitedUs.load(), 500000) << "the tick waited " << waitedUs.load() << " us";
+    // All of the work lies within the wait; a tenth is left for the difference
+    // between the two clocks.
+    EXPECT_GE(waitedUs.load(), workUs * 9 / 10) << "the tick got the lock before the work was done";
+    EXPECT_TRUE(placed.load()) << "a thread was refused its processor or its priority";
     std::printf("the tick waited %lld us for the lock\n", waitedUs.load());
 }
+} // namespace
+
+TEST(LogicLockThreaded, APreemptedHolderRunsOnWhileTheRealtimeTickWaits)
+{
+    ExpectTheTickWaitsForTheWorkOnly([] { WorkFor(workUs); });
+}
+
+// Leaving a nested entry neither hands the lock to the tick nor takes the
+// tick's priority from the holder: the second half of the work still counts.
+TEST(LogicLockThreaded, AHolderRunsOnAfterLeavingANestedEntry)
+{
+    ExpectTheTickWaitsForTheWorkOnly([] {
+        EnterAndWorkFor(workUs / 2);
+        WorkFor(workUs / 2);
+    });
+}
